A change to the write time-out does not reach a write that is already blocked on a full send buffer. A write that started with no limit cannot be given one, and a lowered or raised limit applies only to later writes. Closing the stream is then the way out of a stalled send, and that loses the connection.

Make a new write time-out take effect for a write that is waiting for buffer space, within a fraction of a second. Count it from the start of that write. Zero or less should still mean no limit.

I start with what happens when the time-out changes during a write. `SetWriteTimeout` only stores its argument in `_core->sendTimeoutMs`. `Write` loads that value once into `timeoutMs`, computes `deadline` from it, and passes both by value to `PlainWrite` or `FaultyWrite`. From then on `PlainWrite` works with its two parameters and does not look at `sendTimeoutMs` again.

The wait itself makes this worse. When `send` reports a full buffer, `waitMs` is -1 unless `timeoutMs` is positive, so a write without a limit sleeps in `poll` with no end of its own. With a positive `timeoutMs`, `waitMs` is the whole remaining time. In both cases the thread is asleep for the entire period in which somebody might want to adjust the limit.

This matters because the setter is not used only at set-up time. `SocketConnection.cpp` forwards a millisecond value to the stream's `SetWriteTimeout`, and the connect code sets it on a new stream. The first of these can probably run while another thread is in the middle of a send. The caller then believes the new limit is in force, while the one send that is stuck ignores it.

The obvious repair is to read `core.sendTimeoutMs` again before each wait. That alone handles a raised limit, because the old deadline is where the present loop would wake and decide. It does not handle a lowered limit or a limit given to an unlimited write, since nothing wakes `poll` when an atomic integer changes. The sleep therefore has to be bounded as well.

I could wake `poll` at once with a second descriptor, such as a pipe that `SetWriteTimeout` writes to. That needs a descriptor stored in the shared core and a rule for who drains it when several writes wait, which is a lot of machinery for a setting that changes rarely. Sleeping at most 100 ms at a time gives a reaction that is quick enough for a limit on a stalled connection. The cost is about ten short wake-ups per second, and only while a write is blocked.

The next question is where the new limit is measured from. I measure it from the start of the write, because a write time-out describes how long one write may take, and that is how `deadline` is computed today. Restarting the clock at each change would let repeated calls to the setter keep a stuck write alive for ever. It would also need extra state to notice the change.

`PlainWrite` has no start parameter, and its signature is shared with the fault layer, so it should not change. The start can be recovered exactly as `deadline - std::chrono::milliseconds(timeoutMs)`, because `Write` adds that same quantity to the current time. This also holds for zero and negative values. The two parameters then serve only to say when the write began, and the comment above the function has to say so.

I put the arithmetic in `NextWaitMs` and the sleep in `WaitForRoom`. The first returns `kTimeoutCheckMs` when the limit is 0 or less, 0 when the time is up, and otherwise the smaller of the remaining time and `kTimeoutCheckMs`. The second loads the current limit, returns `ETIMEDOUT` if there is no time left, and returns the `errno` of a failed `poll` unless it is `EINTR`. `PlainWrite` passes a non-zero code to `WriteError`, so both failures keep the error they produce now.

Take a write that starts with a time-out of 0 against a peer that stops reading, and suppose the limit is set to 2000 three seconds later. Under the present lines `waitMs` is -1, and the write stays in `poll` until there is room or the socket is shut down or fails. Under the new lines the thread wakes within about 100 ms of the change and tries `send` again. If the buffer is still full, it finds about -1000 ms left and fails with `ETIMEDOUT` at roughly 3.0 to 3.1 seconds.

Now take a write that starts with 5000 and has the limit raised to 20000 after four seconds. Today it fails at about five seconds, because `deadline` is fixed. With the new lines, a look at 4950 ms finds 15050 ms left and sleeps for 100 ms, and the write gives up only at about twenty seconds. Setting 0 instead of 20000 removes the limit for that write altogether.

Some details of the loop have to survive. After a sleep that runs out, the code must go back to `send` before the time-out decides, because `send` may accept a little data even when `poll` does not yet report the socket writable. That is why `WaitForRoom` performs a single `poll` and returns 0 afterwards, and does not loop inside. Less than a millisecond left still rounds down to 0 and counts as timed out, and neither a time-out nor a failed `poll` touches `connected`.

The shorter sleeps have one side effect: `send` is tried more often while the buffer is full. A blocked write may therefore push out small amounts earlier than it does now, and `written` may be slightly higher when it finally fails. That is harmless, since `written` is meant to report whatever has gone out. A write whose data the kernel keeps accepting still does not consult the limit, whatever its value.

The fault layer writes each of its pieces with `PlainWrite`, so a piece that meets a full buffer follows the new limit too. This relies on the layer passing on the time-out and deadline it received from `Write`, which its declared contract suggests but which still has to be checked. Its own waits between pieces probably keep the original deadline, so a raised limit may not help a write that is being delayed there on purpose. I leave that alone, because the request concerns waiting for buffer space.

A test should fill the send buffer of a connected pair whose other end does not read, with the write on its own thread. It should pin down that an unlimited write fails with an `Io` error soon after a short limit is set, that a lowered limit ends the write near the new limit counted from its start, and that a raised limit carries it past the old deadline. It should also check that a raised or removed limit still lets the write succeed once the peer starts to read. The time bounds need generous slack above the 100 ms interval, so that a busy machine does not make the test fail.

@@ -1,15 +1,17 @@
 /*
  * Moves bytes over a socket core that a client and its streams share. Writes block the calling
  * thread: they borrow the raw descriptor under the core's mutex, count themselves as a user, then
- * alternate send and poll without the lock. Reads go to Asio and finish in a callback on the I/O
- * thread. Both take the fault layer's path when the core has one, and both refuse a closed core
- * with a Disposed error.
+ * alternate send and poll without the lock. A write that waits for room in the send buffer follows
+ * changes of the write time-out. Reads go to Asio and finish in a callback on the I/O thread. Both
+ * take the fault layer's path when the core has one, and both refuse a closed core with a Disposed
+ * error.
  */
 #include "engine/net/NetworkStream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +21,44 @@
 namespace orv::engine {
 
 namespace {
+
+// The longest a blocked write sleeps before it looks at the write time-out again. Setting a new
+// time-out does not wake poll, so this is also how late a blocked write may notice one.
+constexpr int kTimeoutCheckMs = 100;
+
+// How long a write that began at start may sleep now under timeoutMs: at most kTimeoutCheckMs, and
+// 0 when its time is up. A time-out of 0 or less never runs out.
+int NextWaitMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) {
+        return kTimeoutCheckMs;
+    }
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Less than a millisecond left rounds down to 0 and counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kTimeoutCheckMs)).count());
+}
+
+// Sleeps once, until fd takes more data or NextWaitMs has passed. Returns 0 when send should be
+// tried again, which does not promise that there is room, or else the errno value that ends the
+// write: ETIMEDOUT when its time is up, or poll's own failure.
+int WaitForRoom(const detail::SocketCore& core, int fd,
+                std::chrono::steady_clock::time_point start) {
+    // Loaded for each sleep, so a time-out set since the last one counts.
+    const int waitMs = NextWaitMs(core.sendTimeoutMs, start);
+    if (waitMs == 0) {
+        return ETIMEDOUT;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int rc = ::poll(&entry, 1, waitMs);
+    if (rc < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
 
 NetError ClosedError() {
     return NetError::Disposed("Cannot access a disposed object: NetworkStream");
@@ -35,12 +75,13 @@
 namespace detail {
 
 // The caller must be counted in the core's users, since this runs without the mutex and Close must
-// not release fd meanwhile. The deadline is looked at only when the send buffer is full, so data
-// the kernel keeps accepting is not timed out.
+// not release fd meanwhile. The time-out is looked at only when the send buffer is full, so data
+// the kernel keeps accepting is not timed out. timeoutMs and deadline serve to tell when the write
+// began; the limit itself is core.sendTimeoutMs, which may change while the write is blocked.
 NetError PlainWrite(SocketCore& core, int fd, const std::uint8_t* data, std::size_t size,
                     std::size_t& written, int timeoutMs,
                     std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
+    const auto start = deadline - std::chrono::milliseconds(timeoutMs);
     written = 0;
     NetError error;
     while (written < size) {
@@ -59,24 +100,11 @@
             core.connected = false;
             break;
         }
-        int waitMs = -1;
-        if (timeoutMs > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Less than a millisecond left rounds down to 0 and counts as timed out. The connected
-            // flag stays as it is, because a full buffer does not show that the peer has gone.
-            if (left.count() <= 0) {
-                error = WriteError(ETIMEDOUT);
-                break;
-            }
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        int rc = ::poll(&entry, 1, waitMs);
-        // A poll that ran out or was interrupted goes round the loop, so send is tried once more
-        // before the deadline decides.
-        if (rc < 0 && errno != EINTR) {
-            error = WriteError(errno);
+        // A wait that ran out or was interrupted goes round the loop, so send is tried once more
+        // before the time-out decides. The connected flag stays as it is when the wait fails,
+        // because a full buffer does not show that the peer has gone.
+        if (const int code = WaitForRoom(core, fd, start)) {
+            error = WriteError(code);
             break;
         }
     }
@@ -98,6 +126,9 @@
     return CanRead();
 }
 
+// Also reaches a write that is blocked on a full send buffer, within kTimeoutCheckMs. The new
+// time-out counts from the start of that write, so one that has already taken longer fails at its
+// next look unless the buffer has room by then.
 void NetworkStream::SetWriteTimeout(int milliseconds) {
     _core->sendTimeoutMs = milliseconds;
 }
@@ -118,6 +149,8 @@
         // above or waits for this write to leave.
         ++_core->users;
     }
+    // The time-out as the write begins. PlainWrite works out the start from these two values and
+    // loads the time-out again whenever it has to wait.
     const int timeoutMs = _core->sendTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     NetError error = _core->faults
